On the controls page, an action's keys and pad buttons share one line, and whatever does not fit is cut to two dots, so a player with several keys on one action cannot read them. The pause legend and the title's options line have a similar fault: with long key names they run past the panel or the page and lose letters at both ends. We want long text to continue on further lines, with panels and scrolling allowing for the extra height, as far as the page has room. Text that already fits should look as it does now.

The controls page gives each row exactly one line of `kControlsRowStep` pixels. In `drawControls` the key names of an action are joined into one string and the pad names into another, and the lambda `fit` cuts each string to the columns it is granted, with two dots at the end. On a page 240 wide, `room` is 17 columns, which two or three modifier keys already use up. This page is where a player checks what drives an action, so a cut there defeats its purpose.

Take an action driven by Z, LEFT SHIFT and RIGHT SHIFT, and by the pad button A. The joined key text is 24 characters long. The pad name reserves 4 columns, so the keys get 13 and the page shows "Z LEFT SHIF..", followed by a gold A. RIGHT SHIFT is not hinted at, except by the dots. In the worst case the pad names are cut to dots as well.

The two legends fail differently. `drawPause` hands each entry of `view.legend` to `centred`, which does not wrap. "LEFT SHIFT OR BACK: ABANDON THE GAME" has 36 characters, which is 252 pixels, so on a page 240 wide it starts at x -6. The text crosses the panel's border and the page's edge on both sides. `drawTitleLegend` has the same problem, and its panel, which is 8 pixels wider than the text, overflows with it.

The file already has the cure in one place: `wrapped` breaks a text at its spaces and centres each line. It draws while it breaks, though, so the number of lines is known only once they are on the page. Both legends need that number beforehand, because their panels are filled before the words go on top. I therefore separate the breaking from the drawing: `wrapWords` returns the lines, and `wrapped` becomes a short loop that centres them.

While moving that loop I also settle the case of a single word longer than the line. At present such a word gets a line of its own and overflows it. `wrapWords` splits it into pieces of the full width instead. By that point any earlier text has already been pushed as a line, because a word longer than the room can never be joined to it, so the pieces always start on an empty line. This also applies to messages drawn through `wrapped`, which is a small change for the better.

I consider two cheaper answers for the controls page. Showing the full list only for the row under the cursor, down in the message area, would compete with the messages and would still hide the other rows. Scrolling a long row sideways over time would need state, and it would make the player wait to read a name. Letting a row take as many lines as it needs is plain to read, and it keeps the drawing a pure function of the menu.

For that page I do not simply wrap the joined text, because "LEFT SHIFT RIGHT SHIFT" broken at any space could separate LEFT from SHIFT. `addControlsLines` places whole names one after another, and starts a new line when the next name would pass `room`. Only a name longer than a whole line is broken at spaces. Each placed name remembers its column and whether it is a pad button, so keys stay white and pad buttons stay gold even when they share a line.

In the example above, Z lands at column 0 and LEFT SHIFT at column 2. RIGHT SHIFT would begin at column 13 and need 11 columns, so it opens a second line at column 0. The pad's A follows it at column 12. All four names are readable, and the action name stands beside the first line.

Scrolling has to count lines instead of rows. All rows are laid out first, and I note the line at which the cursor's row starts and how many lines it takes. The window is centred on the middle of that row and clamped at both ends as before. When every row takes one line, the half height is zero and the line number equals the row number, so the result is the same `first` as under the present formula.

Two edge cases remain in the scrolling. The window may open in the middle of a long row, which would leave keys without an action beside them, so the first line shown always gets its row's name. The cursor's row may also be taller than the whole list area. In that case the window starts at that row's first line, so the name and the cursor mark stay visible and the last lines fall below the area. That takes so many keys on one action that I accept it as a limit of the page height.

The pause legend breaks its lines at the panel's inner width, which gives 31 characters on a page 240 wide. The abandon line of 36 characters becomes "LEFT SHIFT OR BACK: ABANDON THE" and "GAME". If the other three entries fit, the panel is laid out for five lines instead of four, so `height` grows from 114 to 125 and `top` moves from 103 to 97 on a page 320 high. I use the inner width rather than `kMargin`, so that a line of 31 characters, which fits inside the border today, is left alone.

For the title line, the limit is what leaves four pixels of panel on each side: 33 characters on the same page. "KEYPAD ENTER OR RIGHT STICK: OPTIONS" has 36, so OPTIONS moves to a second line. The last line keeps the present y, and further lines go above it, since the credits lie below on an upright page and the foot of the picture lies below on a wide one. With two lines the first stands at 255 instead of 266, and the panel is 26 pixels high. A single line gives the same y, width and height of 15 as now.

Nothing changes for the callers. `pauseLegend` and `optionsLegend` keep returning whole lines, so the tests that compare their texts are unaffected, and the desktop front-end passes the same arguments to the drawing functions. The laying out covers every row on each draw and not just the visible ones, but that only means scanning the key table for a few more actions, which should not matter for a menu screen.

A test should pin down both sides. With bindings short enough to fit on one line, the controls page should match the present picture pixel for pixel. With the four controls from the example, the second line should hold white pixels in the key columns and a gold A after them, and the next action should start one step lower. For the legends, a 36-character line should leave the pause panel's border columns entirely in `kPanelEdge`, and should leave the outermost columns of the title picture equal to the game's picture.

@@ -31,6 +31,8 @@
 inline constexpr int kLineStep = 11;
 inline constexpr int kBarCellWidth = 6;
 inline constexpr int kTitleLegendY = 266;
+// The columns of the controls page that the action names take; their keys start after them.
+inline constexpr int kLabelColumns = 13;
 
 inline constexpr Rgb kPanel{10, 14, 40};
 inline constexpr Rgb kPanelEdge{90, 120, 220};
@@ -63,6 +65,43 @@
 }
 std::string both(const std::string& a, const std::string& b) {
     return a.empty() ? b : b.empty() ? a : a + " " + b;
+}
+
+// The words broken at their spaces into lines of at most this many characters. An empty text
+// gives no lines.
+std::vector<std::string> wrapWords(const std::string& words, int columns) {
+    // At least one column, so that splitting a long word below always gets on.
+    const std::size_t room = static_cast<std::size_t>(std::max(1, columns));
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        std::size_t end = words.find(' ', start);
+        if (end == std::string::npos) {
+            end = words.size();
+        }
+        std::string word = words.substr(start, end - start);
+        // The 1 is the space before the word: with room for 30, a line of 25 and a word of 5 make
+        // 31 and wrap.
+        if (!line.empty() && line.size() + 1 + word.size() > room) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // A word longer than the room is split. The line is empty here, because such a word never
+        // fits behind another.
+        while (word.size() > room) {
+            lines.push_back(word.substr(0, room));
+            word.erase(0, room);
+        }
+        line += (line.empty() ? "" : " ") + word;
+        // Steps over the space. After the last word this passes the end of the text and ends the
+        // loop.
+        start = end + 1;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The game's picture at half brightness: 16-bit pixels, each channel halved at once.
@@ -135,6 +174,69 @@
 inline constexpr std::array<const char*, kOptionsRowCount> kRowLabels{
     "VOLUME", "PRESENTATION", "SCALE", "FULLSCREEN", "VSYNC", "CONTROLS", "BACK"};
 
+// A key's or pad button's name on the controls page, at a column counted from the end of the
+// action names.
+struct PlacedName {
+    std::string label;
+    bool pad;
+    int column;
+};
+// One line of the controls page. A row takes several when its names need them.
+struct ControlsLine {
+    int row;
+    bool opensRow;  // the row's first line, which carries its label
+    std::vector<PlacedName> names;
+};
+
+std::string controlsLabel(int row) {
+    // These two rows lie past the last action, so both must be dealt with before the row number is
+    // cast to an Action.
+    if (row == kControlsRestoreRow) {
+        return "RESTORE DEFAULTS";
+    }
+    if (row == kControlsBackRow) {
+        return "BACK";
+    }
+    return actionLabel(static_cast<Action>(row));
+}
+
+// Appends the lines of one row: the keys of its action, then the pad buttons, as many names to a
+// line as the room allows.
+void addControlsLines(std::vector<ControlsLine>& lines, const Bindings& bindings, int row,
+                      int room) {
+    lines.push_back({row, true, {}});
+    if (row >= kActionCount) {
+        return;
+    }
+    const auto action = static_cast<Action>(row);
+    int column = 0;
+    // A name moves to the next line whole. Only one longer than a line comes in several pieces.
+    const auto place = [&](const std::string& name, bool pad) {
+        for (const std::string& piece : wrapWords(name, room)) {
+            const int length = static_cast<int>(piece.size());
+            if (column > 0 && column + length > room) {
+                lines.push_back({row, false, {}});
+                column = 0;
+            }
+            lines.back().names.push_back({piece, pad, column});
+            column += length + 1;
+        }
+    };
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+        if (bindings.keys[slot] == action) {
+            place(keyLabel(keyOfSlot(slot)), false);
+        }
+    }
+    for (int button = 0; button < kPadButtonCount; ++button) {
+        if (bindings.pad[button] == action) {
+            place(padLabel(button), true);
+        }
+    }
+    if (lines.back().names.empty()) {
+        place("-", false);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> pauseLegend(const Bindings& bindings, bool watching) {
@@ -272,29 +374,8 @@
 
 int OverlayScreens::wrapped(OverlayPage& page, Font font, int y, const std::string& words) {
     // Whole characters between the margins: (240 - 24) / 7 gives 30 on a page 240 wide.
-    const std::size_t room =
-        static_cast<std::size_t>((page.width() - 2 * kMargin) / kGlyphSizes[font].w);
-    std::string line;
-    std::size_t start = 0;
-    while (start < words.size()) {
-        std::size_t end = words.find(' ', start);
-        if (end == std::string::npos) {
-            end = words.size();
-        }
-        const std::string word = words.substr(start, end - start);
-        // The 1 is the space before the word: with room for 30, a line of 25 and a word of 5 make
-        // 31 and wrap. A word longer than the room is not split; it gets a line of its own.
-        if (!line.empty() && line.size() + 1 + word.size() > room) {
-            centred(page, font, y, line);
-            y += kLineStep;
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-        // Steps over the space. After the last word this passes the end of the text and ends the
-        // loop.
-        start = end + 1;
-    }
-    if (!line.empty()) {
+    const int room = (page.width() - 2 * kMargin) / kGlyphSizes[font].w;
+    for (const std::string& line : wrapWords(words, room)) {
         centred(page, font, y, line);
         y += kLineStep;
     }
@@ -316,19 +397,37 @@
     OverlayPage page(picture, presentation);
     // Upright, between the ship and the credits; wide, along the foot, clear of the title's
     // words that run down the picture.
-    const int y = page.width() < page.height() ? kTitleLegendY : page.height() - kLineStep - 3;
+    const int lastY = page.width() < page.height() ? kTitleLegendY : page.height() - kLineStep - 3;
     // Four pixels of panel on each side of the words; above and below the 9-pixel letters there
-    // are three.
-    const int width = static_cast<int>(line.size()) * kGlyphSizes[Small].w + 8;
-    page.fill((page.width() - width) / 2, y - 3, width, kLineStep + 4, kPanel);
-    centred(page, Small, y, line);
+    // are three. On a page 240 wide that leaves 232 / 7 = 33 characters to a line.
+    const std::vector<std::string> parts =
+        wrapWords(line, (page.width() - 8) / kGlyphSizes[Small].w);
+    std::size_t longest = 0;
+    for (const std::string& part : parts) longest = std::max(longest, part.size());
+    // The last line keeps its place and the others go above it, away from what lies below. An
+    // empty text counts as one line.
+    const int count = std::max(1, static_cast<int>(parts.size()));
+    int y = lastY - (count - 1) * kLineStep;
+    const int width = static_cast<int>(longest) * kGlyphSizes[Small].w + 8;
+    page.fill((page.width() - width) / 2, y - 3, width, count * kLineStep + 4, kPanel);
+    for (const std::string& part : parts) {
+        centred(page, Small, y, part);
+        y += kLineStep;
+    }
 }
 
 void OverlayScreens::drawPause(SDL_Surface* picture, const SDL_Surface* game, const PauseView& view,
                                Presentation presentation) {
     dimmedCopy(picture, game);
     OverlayPage page(picture, presentation);
-    const int lines = static_cast<int>(view.legend.size());
+    // The legend as drawn: broken to the inside of the panel, (240 - 20) / 7 = 31 characters on a
+    // page 240 wide. The panel's height depends on the lines this gives, so it comes first.
+    const int room = (page.width() - 2 * (kMargin - 2)) / kGlyphSizes[Small].w;
+    std::vector<std::string> legend;
+    for (const std::string& entry : view.legend) {
+        for (const std::string& part : wrapWords(entry, room)) legend.push_back(part);
+    }
+    const int lines = static_cast<int>(legend.size());
     // Title, gap, legend, gap and volume row, then space below. The steps of y further down repeat
     // these numbers, so change them together. Four legend lines give 114, which puts top at 103 on
     // a page 320 high.
@@ -340,7 +439,7 @@
     page.fill(kMargin - 2, top - 6, page.width() - 2 * (kMargin - 2), height + 12, kPanel);
     centred(page, Large, top, "PAUSED");
     int y = top + 18 + 14;
-    for (const std::string& line : view.legend) {
+    for (const std::string& line : legend) {
         centred(page, Small, y, line);
         y += kLineStep;
     }
@@ -414,79 +513,47 @@
 }
 
 void OverlayScreens::drawControls(OverlayPage& page, const OptionsMenu& menu, int top, int bottom) {
-    // As many rows as fit, but at least one: a top of 38 and a bottom of 249 give 211 / 11 = 19.
+    // As many lines as fit, but at least one: a top of 38 and a bottom of 249 give 211 / 11 = 19.
     const int visible = std::max(1, (bottom - top) / kControlsRowStep);
-    // Keeps the cursor near the middle while the list scrolls, and stops at both ends. The inner
-    // max keeps the upper bound from going below 0 when every row fits, as std::clamp needs.
-    const int first =
-        std::clamp(menu.row() - visible / 2, 0, std::max(0, kControlsRowCount - visible));
     const Bindings& b = menu.settings().bindings;
     // Names on the left, what drives each on the right: keys white, pad buttons gold.
-    const int labelColumns = 13;
+    const int namesX = kMargin + kLabelColumns * 7;
     // Columns left for the controls: 30 - 13 = 17 on a page 240 wide. Labels are not cut, so an
     // action name of 13 characters or more would touch or overlap its keys.
-    const int room = (page.width() - 2 * kMargin) / 7 - labelColumns;
-    for (int i = 0; i < visible && first + i < kControlsRowCount; ++i) {
-        const int row = first + i;
+    const int room = (page.width() - 2 * kMargin) / 7 - kLabelColumns;
+    // Every row is laid out, shown or not, since the scrolling counts lines.
+    std::vector<ControlsLine> lines;
+    int cursorLine = 0;
+    int cursorHeight = 1;
+    for (int row = 0; row < kControlsRowCount; ++row) {
+        const int before = static_cast<int>(lines.size());
+        addControlsLines(lines, b, row, room);
+        if (row == menu.row()) {
+            cursorLine = before;
+            cursorHeight = static_cast<int>(lines.size()) - before;
+        }
+    }
+    const int total = static_cast<int>(lines.size());
+    // Keeps the cursor's row near the middle while the list scrolls, and stops at both ends. The
+    // inner max keeps the upper bound from going below 0 when every line fits, as std::clamp needs.
+    const int middle = std::clamp(cursorLine + cursorHeight / 2 - visible / 2, 0,
+                                  std::max(0, total - visible));
+    // A row taller than the page is shown from its first line, so its label stays in sight.
+    const int first = std::min(middle, cursorLine);
+    for (int i = 0; i < visible && first + i < total; ++i) {
+        const ControlsLine& line = lines[first + i];
         const int y = top + i * kControlsRowStep;
-        const bool current = row == menu.row();
-        if (current) {
-            page.fill(kMargin - 6, y, 3, 9, kCursorColour);
-        }
-        const Font font = current ? Gold : Small;
-        // This row and the back row lie past the last action, so both must be dealt with before
-        // the row number is cast to an Action.
-        if (row == kControlsRestoreRow) {
-            text(page, font, kMargin, y, "RESTORE DEFAULTS");
-            continue;
-        }
-        if (row == kControlsBackRow) {
-            text(page, font, kMargin, y, "BACK");
-            continue;
-        }
-        const auto action = static_cast<Action>(row);
-        text(page, font, kMargin, y, actionLabel(action));
-        std::string keys;
-        for (int slot = 0; slot < kKeySlots; ++slot) {
-            if (b.keys[slot] == action) {
-                keys = both(keys, keyLabel(keyOfSlot(slot)));
+        // The label stands on the row's first line. A row whose first line has scrolled off the top
+        // gets it on the first line shown, so no names are left without their action.
+        if (line.opensRow || i == 0) {
+            const bool current = line.row == menu.row();
+            if (current) {
+                page.fill(kMargin - 6, y, 3, 9, kCursorColour);
             }
-        }
-        std::string pads;
-        for (int button = 0; button < kPadButtonCount; ++button) {
-            if (b.pad[button] == action) {
-                pads = both(pads, padLabel(button));
-            }
-        }
-        if (keys.empty() && pads.empty()) {
-            keys = "-";
-        }
-        // Cuts to the given columns, with two dots as the last two: "LEFT SHIFT" in 8 becomes
-        // "LEFT S..". At two columns or fewer, only the dots remain of a longer text.
-        const auto fit = [](std::string s, int columns) {
-            if (static_cast<int>(s.size()) > columns) {
-                s = s.substr(0, static_cast<std::size_t>(std::max(0, columns - 2))) + "..";
-            }
-            return s;
-        };
-        // Room for the first pad button's name at least.
-        const std::size_t firstPad = std::min(
-            pads.size(), pads.find(' ') == std::string::npos ? pads.size() : pads.find(' '));
-        // Held back from the keys: the first word of the pad names, at least 3 columns so that a
-        // cut name still shows a letter, plus one for the space. A first word of 5 letters holds
-        // back 6, leaving the keys 11 of 17.
-        const int padRoom =
-            pads.empty() ? 0 : static_cast<int>(std::max<std::size_t>(firstPad, 3)) + 1;
-        const std::string shownKeys = fit(keys, room - padRoom);
-        const int x = kMargin + labelColumns * 7;
-        text(page, Small, x, y, shownKeys);
-        // Counted from the keys as shown, so short keys give the pad names more than was held
-        // back: a one-letter key leaves 15 of 17. With fewer than two columns left, no pad names
-        // are drawn.
-        const int padColumns = room - static_cast<int>(shownKeys.size()) - 1;
-        if (!pads.empty() && padColumns > 1) {
-            text(page, Gold, x + (static_cast<int>(shownKeys.size()) + 1) * 7, y,
-                 fit(pads, padColumns));
+            text(page, current ? Gold : Small, kMargin, y, controlsLabel(line.row));
+        }
+        for (const PlacedName& name : line.names) {
+            text(page, name.pad ? Gold : Small, namesX + name.column * 7, y, name.label);
         }
     }
 }
